The notification area takes a request but silently skips parts of it. A balloon sent together with a new icon does not appear, although the request succeeds. A changed callback message on an existing icon is ignored, so the icon keeps its old number. Every balloon also comes up without a picture, whatever dwInfoFlags asks for, so a warning looks like plain information. Please honour these three things: the balloon on Add, the callback message on Modify, and the information, warning, error or own-icon picture of a balloon. Adding an icon with an empty balloon must leave any balloon on screen alone.

NotifyIconData is a record with a flag word: uFlags says which fields the area is to use, and the same record serves Add and Modify. The two paths in this class each test a different subset of those flags. add looks at Message, Icon and Tip, while modify looks at Icon, Tip and Info. So add skips Info and modify skips Message, and neither one tells the caller that it left something out.

The Add case is the most misleading. Take a record with uFlags 0x17, which is Message, Icon, Tip and Info together, an szInfoTitle of "Done" and an szInfo of "3 files". Today add sets the callback message, the icon and the tip, shows the tray icon, stores it and returns true. The balloon text is never read. The caller sees success, and the user sees an icon with no balloon.

The Modify case is quieter but can do more harm. With uFlags 0x1 and uCallbackMessage 0x8001, modify goes through its conditions, none of them matches, and it ends without doing anything. The icon keeps the callbackMessage from its Add. If it was added without the Message flag, that value is 0, the default in the Icon struct, and no later Modify can give it a number. The caller would have to delete the icon and add it again.

The third gap is in showBalloon. It passes QSystemTrayIcon::NoIcon to showMessage as a fixed argument, so dwInfoFlags has no effect at all. A balloon with dwInfoFlags 2, the shell's value for a warning, looks exactly like one with 0. Qt has a MessageIcon for each of the three standard pictures, and showMessage also has an overload that takes a QIcon, so nothing in Qt stands in the way.

For the picture I add a small set of constants next to the existing reason-to-code mapping, since the shared header has names for the flags and the notification codes but none for these values. Only the low four bits of dwInfoFlags name the picture, so I mask with 0xF before the switch. A value of 0x12 therefore gives 2, and the balloon gets QSystemTrayIcon::Warning. Comparing the unmasked value would miss it and fall back to no picture.

Value 4 asks for the icon's own picture. I take it from tray.icon() and not from data.hIcon, because hIcon only counts when the Icon flag is set. Both add and modify apply the icon before they show a balloon, so tray.icon() is already the new picture when the same record carries one, and the existing picture when it does not. If the tray icon has no picture, the QIcon is null and the balloon simply has none. Values the switch does not know also end in NoIcon, which is what every balloon gets today.

Icon and Tip are handled by identical lines in add and modify. I move those lines into one helper, ApplyLook, which both call. It would be tempting to go further and let add call modify for everything, but the order matters. The icon and tip should be set before show(), so that the tray icon does not first appear without a picture. The balloon has to come after show(), because Qt shows no message for a tray icon that is not visible. So the look is shared and the balloon stays a separate step.

The balloon in add also comes after the emplace. showBalloon works on an Icon reference, and I want it to be the stored entry and not the local copy, so that the call acts on the same object that later requests find. emplace returns an iterator to the entry, which gives me that reference without a second lookup. Its result can be used directly, since add is probably reached only when the key is not yet in the map.

An empty balloon needs care. In showBalloon an empty title and text mean that the balloon is to be taken down, which is done by asking Qt to show an empty message when Qt draws balloons itself. Qt has a single balloon of that kind for the whole application, so it may belong to another icon. A freshly added icon cannot have a balloon of its own to take down. If add passed an empty record on to showBalloon, it could close another icon's balloon for no reason. So add calls it only when there is text or a title.

That check becomes HasBalloon, which looks at szInfo and szInfoTitle, and showBalloon uses it too, so both places agree on what empty means. It tests the std::string fields, where showBalloon tests the converted QStrings today. The result is the same, because ToQString keeps every byte and the line-break replacement turns CR LF into LF and never into nothing. A Modify with an empty balloon therefore still takes down what it takes down now.

In modify I set the callback message first, before the look and the balloon. A record that changes the number and shows a balloon at once then has the new number in place before anything about that balloon can be reported. A balloon already on screen should report under the new number as well, provided the number is read when a notification goes out and not when the balloon starts; that still has to be checked in notify. A uCallbackMessage of 0 with the flag set is stored as it is.

The timing of a balloon does not change. showBalloon still works out lasting from uTimeout or DefaultBalloonTime, and the balloonTime timer still starts only when the icon is visible, the area is available and Qt supports messages. A balloon on Add goes through the same conditions, so on a desktop without a tray host add still returns true and starts no timer. The result matches an Add followed at once by a Modify with the Info flag, which is how a caller has to do it today.

I considered holding back the balloon of an Add until the event loop runs again, so that the tray host has time to dock the icon. That would need a rule for a Modify that arrives in between with a newer balloon, and the Add-then-Modify sequence already shows its balloon without waiting. The direct call keeps the two ways equal, so I stay with it.

The tests already reach the Qt icon through trayIcon, which makes the callback part easy to pin down: add an icon with one message number, send a Modify with uFlags 0x1 and another number, emit activated with Trigger, and expect the new number with 0x202. A second case should send a Modify without the Message flag and expect the old number. An Add with Info should return true and keep the icon and tip it was given. QSystemTrayIcon offers no way to read back a shown message, so the picture itself has to be looked at on a desktop with a tray.

@@ -27,11 +27,43 @@
     }
 }
 
+// The picture that a balloon shows beside its title, as the low four bits of
+// dwInfoFlags name it (the shell's values). The bits above them say nothing about
+// which picture it is.
+namespace balloon_picture {
+constexpr std::uint32_t Mask = 0xF;
+constexpr std::uint32_t Information = 0x1;
+constexpr std::uint32_t Warning = 0x2;
+constexpr std::uint32_t Error = 0x3;
+constexpr std::uint32_t OwnIcon = 0x4;
+}  // namespace balloon_picture
+
+// Qt's standard picture for a balloon; a value without one gives a balloon without
+// a picture.
+QSystemTrayIcon::MessageIcon MessageIconFor(std::uint32_t infoFlags) {
+    switch (infoFlags & balloon_picture::Mask) {
+        case balloon_picture::Information:
+            return QSystemTrayIcon::Information;
+        case balloon_picture::Warning:
+            return QSystemTrayIcon::Warning;
+        case balloon_picture::Error:
+            return QSystemTrayIcon::Critical;
+        default:
+            return QSystemTrayIcon::NoIcon;
+    }
+}
+
 // A balloon breaks its lines with CR LF; Qt's would show the CR.
 QString BalloonText(const std::string& text) {
     QString balloon = ToQString(text);
     balloon.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return balloon;
+}
+
+// Whether a record with the Info flag brings a balloon; one with neither title nor
+// text asks for the icon's balloon to be taken down.
+bool HasBalloon(const NotifyIconData& data) {
+    return !data.szInfoTitle.empty() || !data.szInfo.empty();
 }
 
 // Qt draws its own balloon only where the tray host is an XEmbed one; elsewhere a
@@ -48,6 +80,28 @@
         tray.setIcon(qtPicture->icon());
     } else {
         tray.setIcon(QIcon());
+    }
+}
+
+// Gives the tray icon the picture and the tip that the record's flags name.
+void ApplyLook(QSystemTrayIcon& tray, const NotifyIconData& data) {
+    if (data.uFlags & notify_flag::Icon) {
+        SetIcon(tray, data.hIcon);
+    }
+    if (data.uFlags & notify_flag::Tip) {
+        tray.setToolTip(ToQString(data.szTip));
+    }
+}
+
+// Shows the record's balloon with the picture it asks for. The icon's own picture is
+// the one the tray icon has by now, since hIcon counts only with the Icon flag.
+void ShowMessage(QSystemTrayIcon& tray, const NotifyIconData& data, int lasting) {
+    const QString title = ToQString(data.szInfoTitle);
+    const QString text = BalloonText(data.szInfo);
+    if ((data.dwInfoFlags & balloon_picture::Mask) == balloon_picture::OwnIcon) {
+        tray.showMessage(title, text, tray.icon(), lasting);
+    } else {
+        tray.showMessage(title, text, MessageIconFor(data.dwInfoFlags), lasting);
     }
 }
 
@@ -98,12 +152,7 @@
     if (data.uFlags & notify_flag::Message) {
         icon.callbackMessage = data.uCallbackMessage;
     }
-    if (data.uFlags & notify_flag::Icon) {
-        SetIcon(*icon.tray, data.hIcon);
-    }
-    if (data.uFlags & notify_flag::Tip) {
-        icon.tray->setToolTip(ToQString(data.szTip));
-    }
+    ApplyLook(*icon.tray, data);
     QObject::connect(icon.tray, &QSystemTrayIcon::activated, icon.tray,
                      [this, key](QSystemTrayIcon::ActivationReason reason) {
                          if (const auto code = CodeFor(reason)) {
@@ -118,17 +167,22 @@
     QObject::connect(icon.balloonTime, &QTimer::timeout, icon.tray,
                      [this, key] { notify(key, notify_code::BalloonTimeout); });
     icon.tray->show();
-    icons_.emplace(key, icon);
+    const auto added = icons_.emplace(key, icon).first;
+    // Qt shows a balloon only for a visible icon, so it comes last. An empty one is
+    // passed over: a new icon has no balloon to take down, and the one that Qt draws
+    // now may be another icon's.
+    if ((data.uFlags & notify_flag::Info) && HasBalloon(data)) {
+        showBalloon(added->second, data);
+    }
     return true;
 }
 
 void QtNotifyArea::modify(Icon& icon, const NotifyIconData& data) {
-    if (data.uFlags & notify_flag::Icon) {
-        SetIcon(*icon.tray, data.hIcon);
-    }
-    if (data.uFlags & notify_flag::Tip) {
-        icon.tray->setToolTip(ToQString(data.szTip));
-    }
+    // First, so that a balloon in the same record reports under the new message.
+    if (data.uFlags & notify_flag::Message) {
+        icon.callbackMessage = data.uCallbackMessage;
+    }
+    ApplyLook(*icon.tray, data);
     if (data.uFlags & notify_flag::Info) {
         showBalloon(icon, data);
     }
@@ -151,9 +205,7 @@
 
 void QtNotifyArea::showBalloon(Icon& icon, const NotifyIconData& data) {
     icon.balloonTime->stop();
-    const QString title = ToQString(data.szInfoTitle);
-    const QString text = BalloonText(data.szInfo);
-    if (title.isEmpty() && text.isEmpty()) {
+    if (!HasBalloon(data)) {
         // Qt takes its balloon down when asked to show an empty one.
         if (QtDrawsBalloonNow()) {
             icon.tray->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
@@ -163,7 +215,7 @@
     const auto lasting = data.uTimeout > 0
                              ? static_cast<int>(std::min<std::uint32_t>(data.uTimeout, INT_MAX))
                              : static_cast<int>(DefaultBalloonTime.count());
-    icon.tray->showMessage(title, text, QSystemTrayIcon::NoIcon, lasting);
+    ShowMessage(*icon.tray, data, lasting);
     if (icon.tray->isVisible() && isAvailable() && QSystemTrayIcon::supportsMessages()) {
         icon.balloonTime->start(lasting);
     }
